The profile test can read the wrong part of a profile. When a section's heading is followed directly by a blank line, the test takes the next section's heading and lines as that section's rows. When the profile breaks off at the heading or within the column titles, it takes the profile's opening lines instead. Monitor function names could then be found outside their own section. Such sections should count as having no rows, and a heading on the first line should be recognised. The profile test should say plainly when the guest or monitor section is empty, and small sample texts should pin down the section reading.

Section finds the heading as a substring with a newline on both sides, then searches for the next newline to step past the column titles. That second search assumes the titles are always there and always end in a newline. Nothing checks either assumption, and when one fails the function returns lines that belong elsewhere rather than an empty vector.

The first failure is a profile that stops early. For the text "profile\n\nguest code\n" and the heading "guest code", the search for the end of the titles starts at the end of the string and returns npos. The next statement takes the substring from at + 1, which wraps to zero, so reading begins at the top of the text and the result is the single row "profile". A text cut in the middle of the titles behaves the same way. The result should be empty in both cases, because the section has no rows.

The second failure is a heading followed immediately by a blank line. The search for the end of the titles then finds the blank line's own newline, and reading starts on the line after it. With "guest code", a blank line, and then a "monitor functions" section holding one row, asking for "guest code" returns "monitor functions", its column titles and its row. I do not know that the profiler ever writes a section this way, so that still has to be checked, but the test should not depend on it.

This matters because of how the results are used. The guest check asserts that the vector is not empty and then matches its first element, so a wrong section passes the emptiness check and fails later on a confusing line. The monitor check is weaker still: it only looks for "Mon::" in any returned line. If the monitor section were empty and a later section mentioned such a name, the check would pass without the monitor section naming anything.

I could patch the present code with a test for npos and another for a newline right after the heading. That keeps the offset arithmetic which caused the trouble and adds two special cases to it. Reading the whole text line by line is simpler: skip to the line equal to the heading, read the titles line, and give up if that line is absent or blank. A missing heading needs no branch of its own, because the stream is exhausted and the next getline fails. The rows are then collected up to a blank line or the end, as they are today.

The comparison by whole lines changes one more result. The present search needs a newline before the heading, so a heading on the very first line is not found; with line reading it is. That is the more natural meaning of a section, and it does no harm to a heading further down. For a section with titles and rows in the middle of the text, both versions return the same rows, so the existing checks on a well-formed profile keep their meaning.

In the profile test itself, I want an empty section to be reported as such. The guest assertion gets a message saying that the section has no rows, ahead of the profile text. The monitor section gets a matching assertion before the search for names. It demands nothing new of the program, since finding "Mon::" in some row already requires at least one row, but it separates a missing section from one whose functions are unnamed.

The reading itself needs tests that do not run the host program, because a normal run probably never produces the broken shapes. Short literal texts are enough. One test should pin down that two neighbouring sections each return their own rows, and that a heading on the first line works. The other should cover the empty results: no such heading, no titles, titles without rows, a text that ends at the heading, and a text that ends inside the titles.

@@ -28,16 +28,20 @@
 }
 
 // A section of the profile: its lines after the heading and the column
-// titles, up to the blank line that ends it.
+// titles, up to the blank line that ends it. Empty when the heading is
+// missing or no column titles follow it.
 std::vector<std::string> Section(const std::string& text, const std::string& heading)
 {
     std::vector<std::string> lines;
-    size_t at = text.find("\n" + heading + "\n");
-    if (at == std::string::npos)
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    // The column titles. After a blank line here, what follows is another
+    // section's.
+    if (!std::getline(in, line) || line.empty())
         return lines;
-    at = text.find('\n', at + heading.size() + 2);   // past the column titles
-    std::istringstream in(text.substr(at + 1));
-    for (std::string line; std::getline(in, line) && !line.empty();)
+    while (std::getline(in, line) && !line.empty())
         lines.push_back(line);
     return lines;
 }
@@ -62,7 +66,7 @@
     EXPECT_NE(text.find("timer vector 0xdf, about "), std::string::npos) << "the host tick's vector\n" << text;
 
     const std::vector<std::string> guest = Section(text, "guest code");
-    ASSERT_FALSE(guest.empty()) << text;
+    ASSERT_FALSE(guest.empty()) << "the guest code section has no rows\n" << text;
     std::smatch m;
     const std::regex line(R"(^ *(\d+) +cr3=\S+ +f000:([0-9a-f]{16})$)");
     ASSERT_TRUE(std::regex_match(guest[0], m, line)) << guest[0];
@@ -79,10 +83,32 @@
     EXPECT_GT(inLoop * 10, all * 9) << "the guest spends its time in the loop\n" << text;
 
     const std::vector<std::string> monitor = Section(text, "monitor functions");
+    ASSERT_FALSE(monitor.empty()) << "the monitor functions section has no rows\n" << text;
     bool named = false;
     for (const std::string& l : monitor)
         named = named || l.find("Mon::") != std::string::npos;
     EXPECT_TRUE(named) << text;
 }
 
+TEST(MonHostFirmwareProfile, ASectionHoldsItsOwnRows)
+{
+    using Rows = std::vector<std::string>;
+    const std::string guest = "guest code\n  samples  address\n  7  a\n  2  b\n";
+    const std::string text = "profile\n\n" + guest + "\nmonitor functions\n  samples  function\n  5  c\n";
+    EXPECT_EQ(Section(text, "guest code"), (Rows{"  7  a", "  2  b"}));
+    EXPECT_EQ(Section(text, "monitor functions"), (Rows{"  5  c"}));
+    EXPECT_EQ(Section(guest, "guest code"), (Rows{"  7  a", "  2  b"})) << "a heading on the first line";
+}
+
+TEST(MonHostFirmwareProfile, ASectionWithoutRowsIsEmpty)
+{
+    const std::string monitor = "\nmonitor functions\n  samples  function\n  5  c\n";
+    EXPECT_TRUE(Section("profile\n" + monitor, "guest code").empty()) << "no heading";
+    EXPECT_TRUE(Section("profile\n\nguest code\n" + monitor, "guest code").empty()) << "no column titles";
+    EXPECT_TRUE(Section("profile\n\nguest code\n  samples  address\n" + monitor, "guest code").empty())
+        << "column titles alone";
+    EXPECT_TRUE(Section("profile\n\nguest code\n", "guest code").empty()) << "cut after the heading";
+    EXPECT_TRUE(Section("profile\n\nguest code\n  sam", "guest code").empty()) << "cut in the column titles";
+}
+
 } // namespace
